The colour text tests mostly check a handful of hand-picked values. The tables of named and system colours are walked in full, but only through the two name lookups, not through the HTML and style sheet readers that callers use. Please widen the checks to cover every named and system colour through both readers, every hex digit in the short "#" forms, a bad character at each position, each rgb component across its range and just outside it, and every alpha written and read back. The named colour dictionary should be checked too. A slip in one digit, channel or table entry should fail a test.

The colour tests are sound where they look, but they look at few points. Most readers are checked with single strings, so a fault that touches one hex digit, one channel or one table entry can pass unless it lands on a chosen value. The input space is small enough to walk, so I want loops where a table of samples says too little.

The clearest gap is in the name tests. The loop over the named colours calls `NamedColorToARGB` with the upper-case name and `SystemColorToARGB` with the plain one, and the loop over the system colours calls `SystemColorToARGB`. Neither loop goes through `HTMLColorToARGB` or `HTMLColorToARGBEx`, which are the entry points that decide between named colours, system colours and bare hex digits. If that decision went wrong for one name, neither loop would notice.

Both readers should agree on names and on opaque "#" text, so I add one helper, `ExpectBothReaders`. It checks the two results and the `IsSystemColor` answer. It starts the flag at the opposite of the expected value, so a reader that forgets to set the flag fails. I keep the helper to text that both readers take alike. The "#rgba" and eight-digit forms differ between them by design, and those checks stay separate.

For names, the helper runs on every entry of `NamedColors()` in upper case, expecting the entry's value with 0xFF in the top byte and no system flag. The same loop looks each name up in `NamedColorDictionary()` and compares the record's name and value. A name that is not in the table, "rebeccapurple", must give false and leave the caller's pointer as it was. I do not look up upper-case keys in the dictionary, because the case folding is promised for the lookup functions and not for the dictionary.

For system colours, the helper runs under `RecordingHook`, after the existing check that one lookup calls the hook exactly once with the right index. I do not count the calls the two readers make, since only their results matter there. The named colour check under the same hook grows from "red" to the whole table, and the assertion that `gHookCalls` is empty then covers both readers for every named colour.

The short "#" forms turn each digit into that digit times 17. I walk 0 to 9 and both cases of a to f through the red, green and blue places, and through the alpha place for the HTML reader only. With the digit "C", "#0C0" must give 0xFF00CC00, and "#000C" must give 0xCC000000. A single sample such as "#f00" cannot show a mistake in the upper-case range or in one middle digit.

Bad digits get a similar walk. The characters worth trying are those just outside the hex ranges: "/", ":", "@", "G", the backquote and "g". An off-by-one in a range comparison lets exactly one of these through. I put each one at every position of texts with 3, 4, 6, 7, 8 and 10 digits, and first check that the unspoiled text is a valid colour, so the loop cannot pass merely because the length itself is rejected. Seven and ten digits are included because some of their characters do not contribute to the colour but must still be hex.

For `rgb(...)`, the rows near the end of the table cover plain values, and 999 in all three places at once. Clamping three equal values cannot show which byte a value goes to. I drive one component at a time from -2 to 257 with the other two at 0. Green at 257 must give 0xFF00FF00, while an unclamped value shifted by 8 would be 0x00010100 and spill into the red byte. Green at -2 must give 0xFF000000.

I add a few `rgba` rows to the table rather than a second loop over alpha, because the interesting part is how a fraction becomes a byte. An alpha of 0.75 is 191.25 of 255 and must give 0xBF, 0.2 is 51 and must give 0x33, and 1.5 must clamp to 0xFF. I stay away from fractions such as 0.1, whose product lies on a half and depends on floating-point rounding. The row "rgb(1,2,3,0)" expects 0x00010203, because an alpha that is written counts even when it is 0. Two more rows use a "#" colour and a named colour as the first argument.

The table loop already feeds the digits of each "#" row to `HashColorToARGB`. I also feed the same digits to `HTMLColorToARGB` without the "#", since bare text that is no name is read as if the "#" stood before it. The one exception is the row "#" itself: taking its "#" away leaves empty text, which is opaque black and not `ARGBInvalid`. The loop therefore skips that check when no digits remain.

The default hook test sets `COLOR_BTNFACE` to 0x00112233 and expects 0xFF332211. That proves the swap for one index. I set four colours, black and each byte at full by itself, on the index of every system colour name, then read them back through `DefaultThemeColor` and both readers. The platform value 0x000000FF must come back as 0xFFFF0000. Black is worth having because its answer is 0xFF000000, which must still count as a colour the system name gave. The fixture probably restores the platform table after each test, as these tests rely on that already.

On the writing side, five sample colours are written and read back today. I run all 256 alpha values over the colour 0x102030. The text must be seven characters long only at alpha 0xFF and nine otherwise, its six colour digits must equal what `ColorToHex6` gives, and the HTML reader must return the colour it started from.

That loop also pins a trap. The style sheet reader takes eight digits with alpha first. At alpha 0x80, `ARGBToHTMLColor` writes "#10203080", which the HTML reader gives back as 0x80102030 but `HTMLColorToARGBEx` reads as 0x10203080. At alpha 0xFF the text is "#102030" and both readers agree. Stating this in a test keeps anyone from quietly making one reader match the other.

No existing assertion goes away, and nothing outside the tests changes. The loops run a few thousand short parses, which should cost very little. Most checks print the text that failed, so a failure inside a loop names its input. The only new headers are `<algorithm>`, for `std::clamp`, and `<string>`, since the tests now build and index `String` values themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "htmlpars/htmlpars.h"
@@ -38,6 +40,28 @@
 uint32_t ZeroHook(int)
 {
     return 0;
+}
+
+// The HTML reader and the style sheet reader on text that both take alike.
+void ExpectBothReaders(plat::StringView text, uint32_t argb, bool system)
+{
+    bool isSystem = !system;
+    EXPECT_EQ(HTMLColorToARGB(text), argb) << Utf8(text);
+    EXPECT_EQ(HTMLColorToARGBEx(text, isSystem), argb) << Utf8(text);
+    EXPECT_EQ(isSystem, system) << Utf8(text);
+}
+
+// "rgb(...)" with `value` as the component `channel` (0 red, 1 green,
+// 2 blue) and 0 as the other two.
+String OneComponent(int channel, int value)
+{
+    String s = u"rgb(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            s += u',';
+        s += plat::IntToStr(i == channel ? value : 0);
+    }
+    return s + u')';
 }
 
 } // namespace
@@ -89,13 +113,68 @@
         { u"rgb(0, 128, 255)", 0xFF0080FF },
         { u"rgb(1,2,3,0.5)", 0x80010203 },
         { u"rgb(999,999,999)", 0xFFFFFFFF },
+        { u"rgb(1,2,3,0)", 0x00010203 }, // a written alpha counts, 0 too
+        { u"rgba(1,2,3,0.2)", 0x33010203 },
+        { u"rgba(1,2,3,0.75)", 0xBF010203 },
+        { u"rgba(1,2,3,1.5)", 0xFF010203 },
+        { u"rgba(#102030, 0.25)", 0x40102030 },
+        { u"rgba(Navy, 1)", 0xFF000080 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HTMLColorToARGB(c.text), c.argb) << Utf8(c.text);
         // The "#" forms from their digits alone, as the style sheet's hash
         // tokens hold them.
         if (c.text[0] == u'#') {
-            EXPECT_EQ(HashColorToARGB(plat::StringView(c.text).substr(1)), c.argb) << Utf8(c.text);
+            const plat::StringView digits = plat::StringView(c.text).substr(1);
+            EXPECT_EQ(HashColorToARGB(digits), c.argb) << Utf8(c.text);
+            // Bare digits read the same; without any, the text is empty,
+            // which is black.
+            if (!digits.empty()) {
+                EXPECT_EQ(HTMLColorToARGB(digits), c.argb) << Utf8(c.text);
+            }
+        }
+    }
+}
+
+TEST_F(ColorText, ShortFormsDoubleEveryDigit)
+{
+    const plat::StringView digits = u"0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint32_t value = uint32_t(i < 16 ? i : i - 6) * 17;
+        const String d(1, digits[i]);
+        ExpectBothReaders(u"#" + d + u"00", 0xFF000000 | (value << 16), false);
+        ExpectBothReaders(u"#0" + d + u"0", 0xFF000000 | (value << 8), false);
+        ExpectBothReaders(u"#00" + d, 0xFF000000 | value, false);
+        EXPECT_EQ(HTMLColorToARGB(u"#000" + d), value << 24) << Utf8(d);
+    }
+}
+
+TEST_F(ColorText, OneBadDigitSpoilsAHashForm)
+{
+    // The characters just outside 0-9, A-F and a-f.
+    const plat::StringView bad = u"/:@G`g";
+    for (size_t length : { 3u, 4u, 6u, 7u, 8u, 10u }) {
+        const String good(length, u'1');
+        EXPECT_NE(HashColorToARGB(good), ARGBInvalid) << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (char16_t c : bad) {
+                String s = good;
+                s[at] = c;
+                EXPECT_EQ(HashColorToARGB(s), ARGBInvalid) << Utf8(s);
+                EXPECT_EQ(HTMLColorToARGB(u"#" + s), ARGBInvalid) << Utf8(s);
+            }
+        }
+    }
+}
+
+TEST_F(ColorText, ComponentsStayInTheirByte)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        for (int v = -2; v <= 257; ++v) {
+            const uint32_t clamped = uint32_t(std::clamp(v, 0, 255));
+            const String s = OneComponent(channel, v);
+            EXPECT_EQ(HTMLColorToARGB(s), 0xFF000000 | (clamped << shift)) << Utf8(s);
         }
     }
 }
@@ -138,10 +217,18 @@
         EXPECT_EQ(p.Value >> 24, 0u) << Utf8(p.Name);
         EXPECT_EQ(NamedColorToARGB(plat::UpperCaseASCII(p.Name)), p.Value | 0xFF000000) << Utf8(p.Name);
         EXPECT_EQ(SystemColorToARGB(p.Name), 0u) << Utf8(p.Name);
+        ExpectBothReaders(plat::UpperCaseASCII(p.Name), p.Value | 0xFF000000, false);
+        TColorPair* found = nullptr;
+        ASSERT_TRUE(NamedColorDictionary().TryGetValue(p.Name, found)) << Utf8(p.Name);
+        EXPECT_EQ(found->Name, p.Name);
+        EXPECT_EQ(found->Value, p.Value) << Utf8(p.Name);
     }
     EXPECT_EQ(NamedColorToARGB(u"black"), 0xFF000000u);
     EXPECT_EQ(NamedColorToARGB(u"lightgoldenrodyellowx"), 0u); // longer than any name
     EXPECT_EQ(NamedColorToARGB(u""), 0u);
+    TColorPair* absent = nullptr;
+    EXPECT_FALSE(NamedColorDictionary().TryGetValue(u"rebeccapurple", absent));
+    EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(ColorText, SystemColoursGoThroughTheHook)
@@ -155,6 +242,7 @@
         gHookCalls.clear();
         EXPECT_EQ(SystemColorToARGB(plat::UpperCaseASCII(p.Name)), 0xAB000000 | p.Value) << Utf8(p.Name);
         EXPECT_EQ(gHookCalls, std::vector<int> { int(p.Value) });
+        ExpectBothReaders(plat::UpperCaseASCII(p.Name), 0xAB000000 | p.Value, true);
     }
     gHookCalls.clear();
     EXPECT_EQ(SystemColorToARGB(u"ButtonFace"), 0xAB00000Fu);
@@ -165,6 +253,8 @@
     // Named colours win over system names; the hook never sees them.
     gHookCalls.clear();
     EXPECT_EQ(HTMLColorToARGB(u"red"), 0xFFFF0000u);
+    for (const TColorPair& p : NamedColors())
+        ExpectBothReaders(p.Name, p.Value | 0xFF000000, false);
     EXPECT_TRUE(gHookCalls.empty());
 }
 
@@ -190,6 +280,25 @@
     EXPECT_EQ(DefaultThemeColor(plat::COLOR_BTNFACE), 0xFF332211u);
     EXPECT_EQ(HTMLColorToARGB(u"btnface"), 0xFF332211u);
     EXPECT_EQ(HTMLColorToARGB(u"C3DFace"), 0xFF332211u);
+
+    // Black and each byte by itself, under every system colour name.
+    struct Case {
+        uint32_t bgr;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        { 0x00000000, 0xFF000000 },
+        { 0x000000FF, 0xFFFF0000 },
+        { 0x0000FF00, 0xFF00FF00 },
+        { 0x00FF0000, 0xFF0000FF },
+    };
+    for (const TColorPair& p : SystemColors()) {
+        for (const Case& c : cases) {
+            plat::SetSysColor(int(p.Value), c.bgr);
+            EXPECT_EQ(DefaultThemeColor(int(p.Value)), c.argb) << Utf8(p.Name);
+            ExpectBothReaders(p.Name, c.argb, true);
+        }
+    }
 }
 
 TEST_F(ColorText, WritingColours)
@@ -201,4 +310,17 @@
     EXPECT_EQ(ColorToHex6(0x5), u"000005");
     for (uint32_t c : { 0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x01020304u, 0xFEDCBA98u })
         EXPECT_EQ(HTMLColorToARGB(ARGBToHTMLColor(c)), c) << std::hex << c;
-}
+
+    // Every alpha comes back, and only the opaque form leaves it out. The
+    // style sheet reader takes the first two of eight digits as the alpha.
+    for (uint32_t a = 0; a <= 0xFF; ++a) {
+        const uint32_t c = (a << 24) | 0x00102030;
+        const String s = ARGBToHTMLColor(c);
+        EXPECT_EQ(s.size(), a == 0xFF ? 7u : 9u) << Utf8(s);
+        EXPECT_EQ(s.substr(1, 6), ColorToHex6(c)) << Utf8(s);
+        EXPECT_EQ(HTMLColorToARGB(s), c) << Utf8(s);
+        bool system = true;
+        EXPECT_EQ(HTMLColorToARGBEx(s, system), a == 0xFF ? c : (0x10203000 | a)) << Utf8(s);
+        EXPECT_FALSE(system) << Utf8(s);
+    }
+}
